ShineMeter lets its caller say which palette index is the flat background, with 16 as the default, but the shine tests only measure with that default. A meter that ignored the caller's choice and always skipped index 16 would pass them. Please cover a chosen background: pixels of that index must be left out, pixels of index 16 must then count like any others, and the choice must go by index even when two entries share a colour. A run that shows nothing but the chosen background should give zeros. The present checks and the meter itself stay as they are.

ShineMeter's constructor takes a ScreenBox and an int background, which defaults to 16. Its contract is that it collects the pixels inside the box that are not that background. The tests build their meters from a box alone, so the second argument keeps its default everywhere. If add_frame compared each pixel with a literal 16 instead of the stored value, the shares over 90 pixels and the cut of the wide box to 64000 pixels would still come out right. The option is public, and a caller who uses it deserves the same certainty as one who does not.

The cheapest strong check reuses the frame whose figures are already tested. Its box, 10..19 by 5..14, holds 100 pixels: ten have index 16, and the other 90 have indices of the form 4 k + 1. A second meter over the same box and frame, with background 1, must count a different set. The ten pixels of index 16 come in, and the two pixels of index 1 drop out, because k modulo 64 is 0 at k = 0 and again at k = 64. That gives 98 pixels where the default meter counts 90, so a literal 16 in the meter fails at once.

The two shares follow from the counts that the test already holds in above and below. Index 16 is grey level 4, which widens to 16 of 255, and index 1 is level 0, so both lie under 0.2. The number of pixels above 0.8 therefore stays the same, and only its divisor changes to 98. The number below 0.2 grows by ten and shrinks by two, so the share is below + 8 over 98. With the levels in this frame that means 26 of 90 for the default meter and 34 of 98 for the other one. I prefer to derive these from the existing counters rather than write the results as bare literals, because the expression shows why they change.

The second point to pin down is that the background is a palette index and not a colour. The table from greys() gives entry i the level i / 4, so entries 16 and 17 are the same grey. I paint a 40 by 20 box of index 17 on a ground of index 16 and measure the whole screen twice. The default meter must count the 800 box pixels, and a meter with background 17 must count the other 63200. Both medians are 16.0 / 255, so the luminance says nothing about which pixels were taken. A comparison by colour would count no pixels in either case.

The third case looks at a run of several frames and at the empty result. A box of index 252, level 63, stands on a ground of index 4, level 1, and the meter gets background 4. Two such frames give 1600 pixels, a median and p10 of 1.0, a share of 1.0 above 0.8 and no spread. A meter that skipped 16 regardless would count 128000 pixels here, and its median would be 4.0 / 255, so the failure would be plain in both figures.

After those two frames, a frame filled with index 4 must leave the count at 1600. A fresh meter that sees only this frame must report zero pixels, and its median and share below 0.2 must be zero too. An empty run without any frame is a different situation: here add_frame runs and rejects all 64000 pixels. The header promises all zeros whenever no pixel was counted, so the expectation rests on its stated contract.

Two of the cases need the same kind of picture, a flat ground with one inclusive rectangle on it, so a small helper beside greys() is worthwhile. It takes a ScreenBox, so its limits read just like those given to the meter. It fills each row with std::fill_n, which calls for the algorithm header. I could write nested loops in each test instead, but then the row arithmetic would stand twice and hide the two index values that matter.

Nothing in the meter has to change, since its constructor already accepts the background. The checks on the default meter keep their expectations, and the new ones stand after them or in tests of their own. I leave the text from describe and the box from object_box out of this, because neither depends on the background choice.

@@ -1,6 +1,7 @@
 // The shine figures on small hand-made frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,14 @@
     std::vector<uint8_t> c(768);
     for (int i = 0; i < 256; ++i) c[3 * i] = c[3 * i + 1] = c[3 * i + 2] = static_cast<uint8_t>(i / 4);
     return c;
+}
+
+// A 320 x 200 frame of index `ground` with `box` (limits inclusive) painted in `index`.
+std::vector<uint8_t> frame_with_box(uint8_t ground, const ScreenBox& box, uint8_t index) {
+    std::vector<uint8_t> frame(64000, ground);
+    for (int y = box.top; y <= box.bottom; ++y)
+        std::fill_n(frame.begin() + y * 320 + box.left, box.right - box.left + 1, index);
+    return frame;
 }
 
 TEST(Shine, LuminanceOfTheWidenedDisplayColours) {
@@ -50,6 +59,14 @@
     EXPECT_NEAR(f.above80, above / 90.0, 1e-12);
     EXPECT_NEAR(f.below20, below / 90.0, 1e-12);
     EXPECT_NEAR(f.spread(), f.p90 - f.p10, 1e-12);
+    // With index 1 as the background instead, the ten pixels of index 16
+    // (level 4) count and the two of index 1 (level 0) do not.
+    ShineMeter other({10, 5, 19, 14}, 1);
+    other.add_frame(frame.data(), colours.data());
+    const ShineFigures g = other.figures();
+    EXPECT_EQ(g.pixels, 98u);
+    EXPECT_NEAR(g.above80, above / 98.0, 1e-12);
+    EXPECT_NEAR(g.below20, (below + 8) / 98.0, 1e-12);
 }
 
 TEST(Shine, FramesAddUpAndAnEmptyRunGivesZeros) {
@@ -74,4 +91,40 @@
     EXPECT_EQ(wide.figures().pixels, 64000u);
 }
 
+TEST(Shine, AChosenBackgroundIsAnIndexNotAColour) {
+    const std::vector<uint8_t> colours = greys();
+    // Entries 16 and 17 are both grey level 4; the box is 40 x 20 pixels.
+    const std::vector<uint8_t> frame = frame_with_box(16, {100, 50, 139, 69}, 17);
+    ShineMeter usual({0, 0, 319, 199}), other({0, 0, 319, 199}, 17);
+    usual.add_frame(frame.data(), colours.data());
+    other.add_frame(frame.data(), colours.data());
+    EXPECT_EQ(usual.figures().pixels, 800u);
+    EXPECT_EQ(other.figures().pixels, 63200u);
+    EXPECT_NEAR(usual.figures().median, 16.0 / 255, 1e-12);
+    EXPECT_NEAR(other.figures().median, 16.0 / 255, 1e-12);
+}
+
+TEST(Shine, AChosenBackgroundIsLeftOutOfEveryFrame) {
+    const std::vector<uint8_t> colours = greys();
+    const std::vector<uint8_t> frame = frame_with_box(4, {100, 50, 139, 69}, 252);  // level 63 on level 1
+    ShineMeter meter({0, 0, 319, 199}, 4);
+    meter.add_frame(frame.data(), colours.data());
+    meter.add_frame(frame.data(), colours.data());
+    const ShineFigures f = meter.figures();
+    EXPECT_EQ(f.pixels, 1600u);
+    EXPECT_NEAR(f.median, 1.0, 1e-12);
+    EXPECT_NEAR(f.p10, 1.0, 1e-12);
+    EXPECT_NEAR(f.above80, 1.0, 1e-12);
+    EXPECT_NEAR(f.spread(), 0.0, 1e-12);
+    // A frame of nothing but the background adds no pixel; alone it gives zeros.
+    const std::vector<uint8_t> blank(64000, 4);
+    meter.add_frame(blank.data(), colours.data());
+    EXPECT_EQ(meter.figures().pixels, 1600u);
+    ShineMeter none({0, 0, 319, 199}, 4);
+    none.add_frame(blank.data(), colours.data());
+    EXPECT_EQ(none.figures().pixels, 0u);
+    EXPECT_EQ(none.figures().median, 0.0);
+    EXPECT_EQ(none.figures().below20, 0.0);
+}
+
 }  // namespace
